Reading a coordinate reference from an EPSG code states the same facts repeatedly: the code is passed twice for the error text, and the zone limits are spelled out per hemisphere. Simplify this so the copies cannot drift apart, with identical results and messages.

FromEpsg takes the digits of a code and a second string, `what`, which it uses only when it calls Unsupported at the end. Both calls in SRSFromText build that second string as "EPSG:" followed by the very digits they pass first. The parameter therefore carries no information, yet it lets a future caller report a code other than the one that was tested. The prefix branch makes this more awkward, because it writes `trimmed.substr(5)` three times. The range test has a similar repetition: the zone limit of 60 appears once per hemisphere, and 32700 serves both as a bound and as the hemisphere test.

I let FromEpsg build the text itself from `digits`, so both calls shrink to one argument. Keeping `what` and adding a wrapper that fills it in would leave the redundant parameter in place. For the zones, I split the code into `code / 100` and `code % 100`, which matches the 326zz and 327zz form that the comment already describes. The limits 1 and 60 then stand once, and the hemisphere is simply whether the block is 327. In the prefix branch, a local `digits` names the suffix. I keep the check for more than five characters in front of it, so text consisting of "EPSG:" alone still goes on to ParseWkt, as does a prefix followed by something other than digits.

For "EPSG:32733", the present test passes because 32733 lies above 32700 and at most at 32760, which gives zone 33, south. The new code gets block 327 and zone 33, hence the same reference. For "epsg:32661", both present ranges fail and Unsupported receives "EPSG:32661" with the prefix in capitals. In the new code, block 326 matches but zone 61 does not, and the same string is passed on.

The edges worth pinning down in a test are 32600, 32601, 32660, 32661, 32700, 32701, 32760 and 32761. Codes ending in 00 give zone 0 and stay rejected. A code of more than nine digits still becomes 0, which matches neither block, while its message keeps the digits as written. Tests already read back what SRSWkt writes, so they also exercise the identifier path for WGS 84 zones. FromEpsg is probably used only by these two calls, since it appears to be local to this source, so no header has to change.

@@ -74,20 +74,23 @@
                         " is neither WGS 84 degrees (EPSG:4326) nor a UTM zone");
 }
 
-TCalibSRS FromEpsg(const std::string& digits, const std::string& what) {
+// The reference of the EPSG code written as `digits`, which hold no prefix.
+TCalibSRS FromEpsg(const std::string& digits) {
   // More than nine digits could overflow long, so such codes become 0 and are reported as
   // unsupported.
   const long code = digits.size() > 9 ? 0 : std::strtol(digits.c_str(), nullptr, 10);
   TCalibSRS srs;
   if (code == 4326) return srs;
   // Zone codes 326zz and 327zz have zz = 1..60; for example, 32733 gives zone 33, south.
-  if ((code > 32600 && code <= 32660) || (code > 32700 && code <= 32760)) {
+  const long block = code / 100;
+  const long zone = code % 100;
+  if ((block == 326 || block == 327) && zone >= 1 && zone <= 60) {
     srs.UTM = true;
-    srs.South = code > 32700;
-    srs.Zone = static_cast<int32_t>(code % 100);
+    srs.South = block == 327;
+    srs.Zone = static_cast<int32_t>(zone);
     return srs;
   }
-  Unsupported(what);
+  Unsupported("EPSG:" + digits);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -220,8 +223,10 @@
   if (trimmed.empty()) return {};
   // The prefix is matched regardless of ASCII case. "EPSG:" alone, or with non-digits after it, is
   // not taken here and goes on to the WKT parser.
-  if (trimmed.size() > 5 && Zop_platform::SameTextAscii(trimmed.substr(0, 5), "EPSG:") && AllDigits(trimmed.substr(5)))
-    return FromEpsg(std::string(trimmed.substr(5)), "EPSG:" + std::string(trimmed.substr(5)));
+  if (trimmed.size() > 5 && Zop_platform::SameTextAscii(trimmed.substr(0, 5), "EPSG:")) {
+    const std::string_view digits = trimmed.substr(5);
+    if (AllDigits(digits)) return FromEpsg(std::string(digits));
+  }
   std::string error;
   const std::optional<TWktValue> wkt = ParseWkt(trimmed, error);
   if (!wkt)
@@ -230,7 +235,7 @@
   // In WKT the identifier of the whole definition comes last, after those
   // of its datum, ellipsoid and units.
   if (const std::optional<std::string> code = EpsgIdentifier(wkt->Args.back()))
-    return FromEpsg(*code, "EPSG:" + *code);
+    return FromEpsg(*code);
 
   // Without an EPSG identifier, only a projected definition whose name carries a UTM zone can be
   // recognised.
